The shown-window save benchmark can't tell one long freeze from many. It gives only the longest gap between passes, averaged over the saves, so a single bad save is diluted. A save that never hands the event loop a pass adds zero to each figure, which looks like a perfect result.

Please have it also report, for the whole save including its start and its end, how many waits a user would notice, how much time they take together, and how long the worst one was and where it fell. The existing figures should keep their names and values.

The benchmark exists to say how well a window answers while its document is being saved. Today the loop turns the heartbeat's times into four sums: the time of the first beat, the largest difference between neighbouring beats, the time from the last beat to the end, and the number of beats. Each sum is divided by `n` after the loop. Those are reasonable figures, but together they leave out what a user would probably complain about first, which is how often the window seems stuck and for how long in total.

The first problem is that `longest_gap_ms` is a single maximum per save. A save with one gap of 400 ms and a save with twenty gaps of 400 ms give the same number there. `passes` hints at the difference, but only indirectly, because a large number of quick passes can sit next to either pattern.

The second problem is the averaging. `longest` adds up the maximum of each save and the result is divided by the number of iterations. If one save has a longest gap of 50 ms and the next has 450 ms, the counter says 250 ms, a wait that happened in neither save. For a question about responsiveness, the worst case has to survive the averaging.

The third problem is the `if (!beats.empty())` block. When `writeToFile` succeeds without any pass, nothing is added to the sums, so `first_pass_s`, `longest_gap_ms`, `tail_ms` and `passes` all stay at zero for that save. Only `passes` is truthful then. The other three look ideal for a window that was frozen from start to end, which is the very regression this benchmark should expose.

A simple view covers all three cases: a save is a row of waits. There is one from the start to the first beat, one between each pair of neighbouring beats, and one from the last beat to the end. With no beats, the row has one entry, the entire save. `waitsOf` builds that row from the beat times and the end time. The lengths add up to the duration of the save by construction, so no stretch of it can go uncounted.

From the row I derive the new counters. `late_waits` is the number of waits longer than 100 ms and `late_ms` is their time added up, both averaged per save like the existing counters. `worst_wait_ms` is the longest wait of any measured save and is deliberately not averaged. `worst_wait_at` gives the point in that save where the wait began, as a fraction of its duration, and the label says in words whether it came before the first pass, between passes or after the last pass.

The limit of 100 ms is a judgement: it is a common rule of thumb for the delay at which an interface stops feeling immediate. I make it a named constant, `LateWait`, with its unit in the comment. I considered taking it as a second benchmark argument, but that would change the names under which the existing runs appear, and anyone who filters or compares by name would lose them. The comparison is strict, so a wait of exactly 100 ms is not late, which agrees with the wording "longer than 100 ms".

Take a save with beats at 800, 850 and 1100 ms that ends at 1500 ms. The present lines give a first pass at 0.8 s, a longest gap of 250 ms, a tail of 400 ms and 3 passes. The new lines give the same four values and see the waits 800, 50, 250 and 400 ms. That makes `late_waits` 3, `late_ms` 1450, `worst_wait_ms` 800 and `worst_wait_at` 0, with the label saying that the worst wait came before the first pass. Someone reading only `longest_gap_ms` would have taken 250 ms as the bad moment.

Now take a save of 2000 ms with no beats. The present lines report zero for all four counters. The new lines still report those zeros, because there is no first pass, gap or tail to measure, but they add `late_waits` 1, `late_ms` 2000 and `worst_wait_ms` 2000, and the label says that no pass ran. I did think about setting `first_pass_s` to the full duration in this case. However, that would change the meaning of an existing counter and break comparison with older numbers, whereas the new counters already make the freeze plain.

There is a choice between adding a second computation beside the present block and letting one object hold everything. Two loops over the same beats, one for the gaps and one for all waits, would invite them to drift apart. So `WaitTally` takes over the four existing sums as well, and the gap is the maximum over the waits that are neither first nor last. For at least one beat, those are exactly the differences `beats[i] - beats[i - 1]` that the present loop takes. With a single beat there are two waits and no inner one, so the gap stays 0 as it does now.

The local copy of `heartbeat.beats` can go too. `addSave` takes the vector by const reference and runs no event loop, so no beat can be appended while it reads. The call to `WindowBench::settle()` comes afterwards, and by then the tally has what it needs. The end time is still taken straight after `writeToFile` returns, before any of this arithmetic, so the measured time is not affected.

Division needs a look in two places. The fraction for `worst_wait_at` divides by the duration of the save, but it is computed only when a wait is longer than the worst so far, which starts at 0. Such a wait lies inside the save, so the duration is positive as well. The division by the number of iterations happens in `report`, at the point after the loop where `n` is computed today. The failing path returns from the function before that point, so a failed save still reports no counters.

When two waits tie for the worst, the strict comparison keeps the earlier one, so the position and the label always describe the same wait. The comment at the top of the file also has to grow, since it is the only place here that explains the counters to a reader. It should say which figures are means over the saves and which one is a worst case, because mixing the two without a word would be confusing.

As this is a benchmark, I don't expect a unit test for it, but a check of the arithmetic should pin down three inputs: several beats, exactly one beat, and none. The first should reproduce the four present values beside the new ones. The second should give a gap of 0 with both outer waits counted. The third should give one wait as long as the save. A wait of exactly 100 ms is worth including as well, to fix the limit as exclusive.

@@ -4,7 +4,14 @@
 // "first_pass_s" is when the window first answered, "longest_gap_ms" the
 // longest it then waited for a pass, "tail_ms" the time from the last pass to
 // the end of the save (the previews and the package), "passes" how many ran;
-// and what searching the text for branches costs.
+// all four are means over the saves, and a save without a pass adds nothing.
+// The whole save is also taken as waits: from its start to the first pass,
+// from pass to pass, and from the last pass to its end. "late_waits" is how
+// many were longer than 100 ms and "late_ms" their time together, means too;
+// "worst_wait_ms" is the longest wait of any save, "worst_wait_at" where in
+// that save it began (0 its start, 1 its end), and the label says the same
+// in words.
+// And what searching the text for branches costs.
 #include "BenchMain.h"
 #include "BranchDocumentGenerator.h"
 #include "WindowBenchSupport.h"
@@ -72,6 +79,93 @@
     const QElapsedTimer &m_clock;
 };
 
+// A stretch of a save in which the window answered nothing, in nanoseconds
+// from the start of the save.
+struct Wait
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The waits a save is made of: up to the first beat, from beat to beat, and
+// from the last beat to the end. A save without a beat is one wait.
+std::vector<Wait> waitsOf(const std::vector<qint64> &beats, qint64 end)
+{
+    std::vector<Wait> waits;
+    waits.reserve(beats.size() + 1);
+    qint64 from = 0;
+    for (const qint64 beat : beats) {
+        waits.push_back({from, beat - from});
+        from = beat;
+    }
+    waits.push_back({from, end - from});
+    return waits;
+}
+
+// Gathers the waits of the measured saves and reports the counters.
+class WaitTally
+{
+public:
+    void addSave(const std::vector<qint64> &beats, qint64 end)
+    {
+        const std::vector<Wait> waits = waitsOf(beats, end);
+        const std::size_t last = waits.size() - 1;
+        qint64 gap = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const qint64 length = waits[i].length;
+            if (i > 0 && i < last)
+                gap = std::max(gap, length);
+            if (length > LateWait) {
+                m_lateWaits += 1;
+                m_late += double(length) / 1e6;
+            }
+            if (length > m_worst) {
+                m_worst = length;
+                m_worstAt = double(waits[i].from) / double(end);
+                m_worstPlace = placeOf(i, last);
+            }
+        }
+        if (beats.empty())
+            return;
+        m_first += double(beats.front()) / 1e9;
+        m_longest += double(gap) / 1e6;
+        m_tail += double(waits.back().length) / 1e6;
+        m_passes += double(beats.size());
+    }
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["first_pass_s"] = m_first / n;
+        state.counters["longest_gap_ms"] = m_longest / n;
+        state.counters["tail_ms"] = m_tail / n;
+        state.counters["passes"] = m_passes / n;
+        state.counters["late_waits"] = m_lateWaits / n;
+        state.counters["late_ms"] = m_late / n;
+        state.counters["worst_wait_ms"] = double(m_worst) / 1e6;
+        state.counters["worst_wait_at"] = m_worstAt;
+        state.SetLabel(m_worstPlace);
+    }
+
+private:
+    // Nanoseconds; a longer wait is one the user notices.
+    static constexpr qint64 LateWait = 100 * 1000 * 1000;
+
+    static const char *placeOf(std::size_t index, std::size_t last)
+    {
+        if (last == 0)
+            return "worst wait: the whole save, no pass ran";
+        if (index == 0)
+            return "worst wait: before the first pass";
+        return index == last ? "worst wait: after the last pass" : "worst wait: between passes";
+    }
+
+    double m_first = 0, m_longest = 0, m_tail = 0, m_passes = 0;
+    double m_lateWaits = 0, m_late = 0;
+    qint64 m_worst = 0;
+    double m_worstAt = 0;
+    const char *m_worstPlace = "";
+};
+
 void BM_SaveFromShownWindow(benchmark::State &state)
 {
     WindowBench::environment();
@@ -90,7 +184,7 @@
     document->showWindows();
     WindowBench::runFor(500);
     const QString target = WindowBench::folder().filePath(QStringLiteral("target.tweb"));
-    double first = 0, longest = 0, tail = 0, passes = 0;
+    WaitTally tally;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -103,23 +197,10 @@
             state.SkipWithError("the save failed");
             return;
         }
-        const std::vector<qint64> beats = heartbeat.beats;
-        if (!beats.empty()) {
-            first += double(beats.front()) / 1e9;
-            qint64 gap = 0;
-            for (std::size_t i = 1; i < beats.size(); ++i)
-                gap = std::max(gap, beats[i] - beats[i - 1]);
-            longest += double(gap) / 1e6;
-            tail += double(end - beats.back()) / 1e6;
-            passes += double(beats.size());
-        }
+        tally.addSave(heartbeat.beats, end);
         WindowBench::settle();
     }
-    const double n = double(state.iterations());
-    state.counters["first_pass_s"] = first / n;
-    state.counters["longest_gap_ms"] = longest / n;
-    state.counters["tail_ms"] = tail / n;
-    state.counters["passes"] = passes / n;
+    tally.report(state);
     document->clearChangeCount();
     document->close();
     WindowBench::settle();
